Element::masses always fills three outputs: the lumped masses, the pressure distribution and the 6 x ndofe stress matrix. A caller that needs just one of them must still supply buffers for the other two. It also pays for the vertex curvatures, the stress rows and the condensation of node 5 even when it only wants masses or pressure.

Let a caller pass a null pointer for any of emass, pv and strmat to say that this output is not wanted, and skip the work that serves only that output. Calls that pass all three buffers must get the same values as today.

Element::masses produces three results that have little in common. The masses and the pressure vector need only the area, the normal and the node numbers of each sub-triangle. The stress matrix needs the membrane rows, a call to vertex_curvature, the products with the elastic matrix and, for a quadrilateral, the elimination of the node 5 freedoms. All of this runs in one pass with no way to ask for a part of it.

The cause is in how the outputs are written. The function starts with std::fill on emass and pv with no condition, the add lambda writes to both arrays in the same inner loop, and the final std::copy always writes strmat. A null pointer for any of the three is undefined behaviour today, so no caller can rightly be passing one. That leaves the null pointer free to mean that the output is not wanted, and the signature does not have to change.

I prefer this to splitting masses into three member functions or adding a flags argument. Either of those needs a new declaration, and every caller would then have to decide which form to use. The callers I know of, in shell.cpp and in the benchmark, pass three real buffers, and they keep compiling and behaving as they do now.

Inside the loop, the add lambda takes a mass and a pressure together, which is the wrong shape once either can be absent. The rule it serves is the same for both quantities: a and b each take a third, and the last third goes to corner 3 of a triangle, or in halves to a and b of a quadrilateral. I write that rule once as a lambda that takes the third and a callable which stores it. The mass and the pressure then each have their own branch, so each null test appears once per quantity and an unwanted quantity costs no arithmetic on shares.

For the stress matrix, a continue placed after the nodal shares leaves out the rows and the curvature call for that sub-triangle. A return before the node 5 elimination then leaves out the elimination and the copy. The local array ss is still declared and zeroed in each call. It has 180 entries, and moving it would mean restructuring the loop for very little gain, so I leave it where it is.

As an example, take a triangle with legs 2 and 3, h = 0.5 and rho = 2. Its area is 3, so each corner gets a mass of 2 * 3 * 3 * 0.5 / 9 = 1 on each of its three translations, and a pressure share of 1 along the normal. With three buffers, both the present code and the new code give these values. If pv and strmat are null, the present code writes through a null pointer in std::fill, while the new code fills emass with the same ones, leaves the rotations at zero and touches nothing else.

Existing results have to stay identical, not merely close. For a square of side 2 with h = 1 and rho = 3, each of the four sub-triangles has area 1 and a third of 1. It adds 1 and then 0.5 to each of its two corners, so every corner ends at 3 and the total is 12. The new form adds the same terms to each array in the same order, and the halves are still formed by dividing the third by 2 before the multiplication by the normal. When emass is null, rho is not read at all, so a caller that wants only the pressure or the stress matrix can pass any value for it.

A test should form one triangle and one quadrilateral, call masses with three buffers, and then call it again with one output at a time and the other two null. Each single result should equal the corresponding one from the full call exactly. The quadrilateral matters most here, because it covers both the halved shares and the elimination that the early return leaves out. A call with all three pointers null should simply return.

@@ -442,10 +442,12 @@
     std::copy(full, full + ndofe(), r);
 }
 
+// Each of emass, pv and strmat may be null: that output is not wanted, and the
+// work that serves only it is left out. rho is read only for emass.
 void Element::masses(double rho, double* emass, double* pv, double* strmat) const {
     const int nd = ndofe();
-    std::fill(emass, emass + nd, 0.0);
-    std::fill(pv, pv + nd, 0.0);
+    if (emass != nullptr) std::fill(emass, emass + nd, 0.0);
+    if (pv != nullptr) std::fill(pv, pv + nd, 0.0);
     double ss[kNstr * kMaxDof] = {};  // 6 x 30, leading dimension 6
     const double weight = ncorn_ == 4 ? 0.25 : 1.0;
     const double h = in_.h;
@@ -453,25 +455,28 @@
     for (int t = 0; t < nsub_; ++t) {
         const Sub& s = sub_[z(t)];
         const double area = s.f.two_area / 2.0;
-        const double m = rho * area * 3.0 * h / 9.0;
-        const double sp = area / 3.0;
         // Shares of a and b, and of c: in a quadrilateral c (the centre) hands
         // its third to a and b; in a triangle c is corner 3.
         const int na = s.node[0], nb = s.node[1], nc = s.node[2];
-        const auto add = [&](int node, double mass, double press) {
-            for (int k = 0; k < 3; ++k) {
-                emass[6 * node + k] += mass;
-                pv[6 * node + k] += press * s.f.n[z(k)];
+        const auto share = [&](double third, const auto& put) {
+            put(na, third);
+            put(nb, third);
+            if (ncorn_ == 4) {
+                put(na, third / 2);
+                put(nb, third / 2);
+            } else {
+                put(nc, third);
             }
         };
-        add(na, m, sp);
-        add(nb, m, sp);
-        if (ncorn_ == 4) {
-            add(na, m / 2, sp / 2);
-            add(nb, m / 2, sp / 2);
-        } else {
-            add(nc, m, sp);
-        }
+        if (emass != nullptr)
+            share(rho * area * 3.0 * h / 9.0, [&](int node, double mass) {
+                for (int k = 0; k < 3; ++k) emass[6 * node + k] += mass;
+            });
+        if (pv != nullptr)
+            share(area / 3.0, [&](int node, double press) {
+                for (int k = 0; k < 3; ++k) pv[6 * node + k] += press * s.f.n[z(k)];
+            });
+        if (strmat == nullptr) continue;
 
         // Stresses in the frame of the sub-triangle: membrane D B, moments at vertex c.
         double s15[3][15] = {};
@@ -499,6 +504,7 @@
             for (int q = 0; q < kMaxDof; ++q) ss[3 + r + kNstr * q] += weight * mrow[q];
         }
     }
+    if (strmat == nullptr) return;
     if (ncorn_ == 4)
         for (int i = kMaxDof - 1; i >= 24; --i) {
             if (!eliminated_[z(i - 24)]) continue;
